In the page double, the reference counting and interface lookup of the document and of its window are written out twice. The window's AddRef and Release only forward to the document's, and both QueryInterface functions repeat the same pointer check, clearing, IUnknown and IDispatch tests and reference taking. A change to the rules for one object can easily miss the other. Please give each of these rules a single home that both objects use. Every result, reference count and accepted interface must stay as it is now, including the refusal of the HTML document interfaces when Html is false.

The document and its window share one reference count, but the code states that fact indirectly. PageAddRef increments Refs on the page that PageOf finds. WindowAddRef and WindowRelease have no logic of their own: each one looks up the page, takes the address of its Iface and calls the document's function. They exist only because the document's functions accept an IHTMLDocument2 pointer and the window's table needs functions that accept an IHTMLWindow2 pointer.

The two QueryInterface functions are a plainer case of duplication. Both return E_POINTER for a null out, both set *out to nullptr, both accept IUnknown and IDispatch, and both store self, take a reference and return S_OK, or else return E_NOINTERFACE. The real difference is one condition. The document adds IID_IHTMLDocument and IID_IHTMLDocument2 when Html is true, while the window adds IID_IHTMLWindow2. At present a reader has to compare the two bodies to find that out.

For the counting, I turn PageAddRef and PageRelease into function templates over the interface type. Their bodies already reach the page through PageOf(self), and WindowAddRef shows that PageOf accepts a window pointer as well, so the bodies need no change. Each instantiation has the exact parameter type that its table member expects, and STDMETHODCALLTYPE stays in the signature. I prefer this to casting one function pointer to another type, because such a cast would be undefined behaviour when called and would also look up the page wrongly for a window pointer.

I keep the names PageAddRef and PageRelease, since it is still the page that is counted. The call in PageParentWindow passes an IHTMLDocument2 pointer, so the template argument is deduced there. In the window's table, assigning &PageAddRef to v.AddRef deduces the argument from the type of the member, so no explicit argument is needed. The document's table probably refers to the functions by the same names, and the same deduction covers it.

For the lookup, I add a small template, Answer, which takes self, the iid, a bool saying whether the iid is one of the object's own interfaces, and out. It holds the null check, the clearing, the two common interfaces and the reference taking. Each QueryInterface then states only what is particular to it. A table of accepted IIDs per object would also work, but the document's list depends on Html at the time of the call, so a table would need an extra rule for that. A bool worked out by the caller is simpler.

Take a document whose Html is false, asked for IID_IHTMLDocument2. Today *out is cleared, the html part of the condition is false, neither common interface matches, and the result is E_NOINTERFACE with the count unchanged. With Answer, own is false and neither common interface matches, so the same result comes back before any reference is taken. If the same document is asked for IID_IDispatch, it stores self, raises the count by one and returns S_OK in both versions.

Now take a new page with a count of 1. PageParentWindow raises it to 2, and a query on the window for IID_IHTMLWindow2 raises it to 3. Today that query takes its reference through PageOf(self)->Iface, and the window's Release follows the same route back to 2. Afterwards both calls change Refs directly through the page that PageOf returns, so the values are again 3 and then 2. The pointer stored in *out is still the window's own, not the document's.

One ordering detail does shift. The comparisons for an object's own interfaces now run before out is checked for null, because their result is an argument to Answer. They only read iid and, for the document, State->Html, so a null out with a valid iid still gives E_POINTER and takes no reference. IsEqualIID may give an int, so I compare it with 0 for the window to pass a proper bool. The document's expression is already a bool because of its && operator.

Two comments have to follow the code. The one in PageParentWindow names WindowRelease, which goes away, and it credits the last PageRelease with deleting both objects. I reword it to speak of releasing the window and of the last release through either interface. The remark that the window lives as long as its page moves to the shared counting functions, where it explains why one pair serves both objects.

A test should pin the behaviour rather than the templates. It can compare the counts returned after taking a window, querying it and releasing it, and check that an unknown iid leaves *out null on both objects. It should also release the document before the window, because the final deletion then runs through the window's Release. The Html false refusal deserves a check next to a successful IDispatch query, since those two cases separate an object's own interfaces from the common ones.

@@ -48,12 +48,16 @@
     return S_OK;
 }
 
-ULONG STDMETHODCALLTYPE PageAddRef(IHTMLDocument2* self)
+// The window lives as long as its page: one count serves both, so the tables of the document and
+// of the window take these two members from the same templates.
+template <typename TIface>
+ULONG STDMETHODCALLTYPE PageAddRef(TIface* self)
 {
     return static_cast<ULONG>(InterlockedIncrement(&PageOf(self)->Refs));
 }
 
-ULONG STDMETHODCALLTYPE PageRelease(IHTMLDocument2* self)
+template <typename TIface>
+ULONG STDMETHODCALLTYPE PageRelease(TIface* self)
 {
     TPage* page = PageOf(self);
     // The new count is kept in a local because the page may be gone by the time it is returned.
@@ -63,21 +67,28 @@
     return static_cast<ULONG>(n);
 }
 
-HRESULT STDMETHODCALLTYPE PageQueryInterface(IHTMLDocument2* self, REFIID iid, void** out)
+// The common part of both QueryInterface members. Either object answers as IUnknown and IDispatch;
+// own tells whether iid is one of the further interfaces of this object.
+template <typename TIface>
+HRESULT Answer(TIface* self, REFIID iid, bool own, void** out)
 {
     if (!out)
         return E_POINTER;
     *out = nullptr;
+    if (!own && !IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDispatch))
+        return E_NOINTERFACE;
+    *out = self;
+    PageAddRef(self);
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE PageQueryInterface(IHTMLDocument2* self, REFIID iid, void** out)
+{
     // With Html false the object still answers as IUnknown and IDispatch, but refuses both HTML
     // document interfaces.
     bool html = PageOf(self)->State->Html;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
-        (html && (IsEqualIID(iid, IID_IHTMLDocument) || IsEqualIID(iid, IID_IHTMLDocument2)))) {
-        *out = self;
-        PageAddRef(self);
-        return S_OK;
-    }
-    return E_NOINTERFACE;
+    bool own = html && (IsEqualIID(iid, IID_IHTMLDocument) || IsEqualIID(iid, IID_IHTMLDocument2));
+    return Answer(self, iid, own, out);
 }
 
 HRESULT STDMETHODCALLTYPE PageTypeInfoCount(IHTMLDocument2*, UINT* count)
@@ -110,34 +121,15 @@
     if (!page->State->HasWindow)
         return S_OK;
     *out = &page->Window.Iface;
-    // The reference goes to the shared count: a new page at 1 rises to 2 here, WindowRelease
-    // brings it back to 1, and the last PageRelease deletes both.
+    // The reference goes to the shared count: a new page at 1 rises to 2 here, releasing the window
+    // brings it back to 1, and the last release through either interface deletes both.
     PageAddRef(self);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE WindowQueryInterface(IHTMLWindow2* self, REFIID iid, void** out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, IID_IHTMLWindow2)) {
-        *out = self;
-        PageAddRef(&PageOf(self)->Iface);
-        return S_OK;
-    }
-    return E_NOINTERFACE;
-}
-
-// The window lives as long as its page.
-ULONG STDMETHODCALLTYPE WindowAddRef(IHTMLWindow2* self)
-{
-    return PageAddRef(&PageOf(self)->Iface);
-}
-
-ULONG STDMETHODCALLTYPE WindowRelease(IHTMLWindow2* self)
-{
-    return PageRelease(&PageOf(self)->Iface);
+    return Answer(self, iid, IsEqualIID(iid, IID_IHTMLWindow2) != 0, out);
 }
 
 HRESULT STDMETHODCALLTYPE WindowExecScript(IHTMLWindow2* self, BSTR code, BSTR language, VARIANT* result)
@@ -170,8 +162,8 @@
 {
     IHTMLWindow2Vtbl v{};
     v.QueryInterface = &WindowQueryInterface;
-    v.AddRef = &WindowAddRef;
-    v.Release = &WindowRelease;
+    v.AddRef = &PageAddRef;
+    v.Release = &PageRelease;
     v.execScript = &WindowExecScript;
     return v;
 }
